The toolbar test for disabled pictures looks at three commands only, and only with whatever icon theme the machine has. A button outside those three could show a coloured or strong picture while disabled and no test would notice. The same holds for the program's own drawings that stand in for theme icons when no theme is found.

Please have the test cover every toolbar button, both with the machine's theme and with none, at the two scales it uses today. The three commands it names now must stay guaranteed, and the theme search paths must be back in place afterwards.

The disabled-picture test, DisabledPicturesAreGreyAndFaintAtEveryScale, loops over a fixed list of three ids: 57634, 57637 and 32841. Its comment describes the first two as copy and paste and the third as one of the program's own. For each id it builds ToolbarIcon(id) and examines the result at device pixel ratios 1.0 and 2.0. The rule it states is a good one: as large as the enabled picture, every pixel grey, and at most a third of full strength.

The weakness is the choice of inputs. The comment on ToolbarIcon promises a greyed and faint picture for a disabled button in general, not for three of them. If another command got its picture by a route that skipped the greying, the test would still pass, because that id is never asked for.

There is a second gap. ToolbarIcon takes a standard theme icon when one names the command and the program's own drawing otherwise. On a machine with a theme, 57634 and 57637 probably get theme icons, so the own drawings that replace them elsewhere are never examined in the disabled state. On a machine without a theme it is the other way round. Which half is tested depends on the machine.

TheProgramsOwnPicturesStandInWithoutATheme already knows how to take the theme away. It saves the theme search paths and the fallback search paths, sets both to empty lists, and puts them back at the end. However, it looks only at the enabled picture: the icon is not null, its name is empty and it has more than 10 inked pixels. The disabled test needs the same condition, so that arrangement has to be shared.

I could copy the four set-up statements and the two restoring ones into the disabled test. That works while nothing leaves the test early, but the icon search paths are global to the process. A later ASSERT between set-up and restore would leave every following test without a theme. A small guard object, NoIconTheme, saves and empties both lists in its constructor and restores them in its destructor, so the restore no longer depends on reaching the last statement. It reads both lists before it changes either, and it restores them in the same order as today.

The second thing to share is the list of buttons. Both loops in the own-pictures test walk Toolbar128() and skip entries whose id is 0, which are the separators. The disabled test would become the third place with that skip. I put it into ButtonIds(), which returns the remaining ids in table order, and let all the loops use it. For a table holding 57634, 0 and 32841 it gives 57634 and 32841, exactly the entries the present loops act on, so the existing checks keep their inputs.

For the disabled checks themselves, I keep the present body and turn it into a function that takes the ids, ExpectDisabledGreyAndFaint. The test then calls it twice, first with the theme as the machine has it and then under NoIconTheme. The alternative is an outer loop over "theme" and "no theme" inside the test, but a guard that must exist in only one of the two rounds makes that awkward. Two calls read more plainly.

A concrete case shows the difference. Today 57634 is examined at 1.0 and 2.0 with the machine's theme and never again. Afterwards it is examined at both scales with the theme and at both scales without it. A button that is not among the three goes from no disabled check at all to the same four pictures.

Replacing the fixed list with the table must not weaken anything. At present the test would probably fail if, say, 32841 stopped being a toolbar button, because ToolbarIcon gives a null icon for such an id, as the neighbouring check with 12345 shows. If the ids came only from the table, a missing command would simply not be visited. So I keep the three ids and require that each occurs in the table exactly once. This also means the test cannot pass on an empty table.

Exactly once is a safe demand. The own-pictures test reads the drawing of every table entry and rejects bytes it has already seen. A command listed twice would give the same path and the same bytes, and would fail there already.

In the second round I also require that each icon's name is empty, as the own-pictures test does. Without that, the round could quietly examine theme icons again and prove nothing about the own drawings. I run the themed round first on purpose. The own-pictures test also calls ToolbarIcon for every button before it empties the paths, and the comment there says that this call makes the resources available. Keeping that order means the second round starts from a condition the existing test already relies on.

Failure messages need some care, since the same id is now visited twice. The existing trace gives the id and the scale, so I add a trace saying that the theme is absent, which holds for the second round only. If a fatal check stops the function during the first round, it returns to the test and the second round still runs, so one bad theme icon does not hide the state of the own drawings.

The remaining risk is a button whose disabled picture breaks the stated rule without anyone having noticed. The documented behaviour of ToolbarIcon covers every button, and the three ids probably exercise both the theme route and the own-drawing route already, so I expect the wider checks to hold. The cost is more pixmaps, each 16 by 16 at one or two times scale, which is negligible. Nothing outside the tests changes; the file's opening comment gains a sentence on the disabled state, and <vector> is included for the list of ids.

@@ -1,6 +1,7 @@
 // The toolbar's buttons: each a picture (the standard theme's where one names the command, the
 // program's own drawing otherwise or when no theme is there), in the table's order, with the
-// table's tool tips.
+// table's tool tips. Every disabled button's picture is grey and faint, with a theme and
+// without.
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
 #include "resources/ToolbarResource.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
             n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
     return n;
 }
+
+// The commands of the toolbar's buttons in the table's order, the separators left out.
+std::vector<unsigned> ButtonIds()
+{
+    std::vector<unsigned> ids;
+    for (const ToolbarButton& b : Toolbar128())
+        if (b.id != 0)
+            ids.push_back(b.id);
+    return ids;
+}
+
+// Empties the icon search paths for its lifetime, so that no theme is found, and puts them back.
+class NoIconTheme {
+public:
+    NoIconTheme() : m_paths(QIcon::themeSearchPaths()), m_fallback(QIcon::fallbackSearchPaths())
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setFallbackSearchPaths({});
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallback);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+private:
+    const QStringList m_paths;
+    const QStringList m_fallback;
+};
 
 TEST(Toolbar, EveryButtonShowsAPictureInTheTablesOrderWithItsToolTip)
 {
@@ -66,43 +99,34 @@
 {
     // Each drawing exists, is a valid picture and differs from every other.
     QSet<QByteArray> seen;
-    for (const ToolbarButton& b : Toolbar128()) {
-        if (b.id == 0)
-            continue;
-        const QString path = ToolbarOwnIconPath(b.id);
-        ToolbarIcon(b.id); // makes the resources available
+    for (const unsigned id : ButtonIds()) {
+        const QString path = ToolbarOwnIconPath(id);
+        ToolbarIcon(id); // makes the resources available
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << b.id << " " << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << id << " " << path.toStdString();
         const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(seen.contains(bytes)) << b.id;
+        EXPECT_FALSE(seen.contains(bytes)) << id;
         seen.insert(bytes);
-        EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << b.id;
+        EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << id;
     }
     EXPECT_TRUE(ToolbarIcon(12345).isNull());
     EXPECT_TRUE(ToolbarOwnIconPath(12345).isEmpty());
 
     // No theme anywhere: every button still has its picture, the program's own.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QStringList fallback = QIcon::fallbackSearchPaths();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
-    for (const ToolbarButton& b : Toolbar128()) {
-        if (b.id == 0)
-            continue;
-        const QIcon icon = ToolbarIcon(b.id);
-        EXPECT_FALSE(icon.isNull()) << b.id;
-        EXPECT_TRUE(icon.name().isEmpty()) << b.id << " " << icon.name().toStdString();
-        EXPECT_GT(InkedPixels(icon), 10) << b.id;
+    const NoIconTheme noTheme;
+    for (const unsigned id : ButtonIds()) {
+        const QIcon icon = ToolbarIcon(id);
+        EXPECT_FALSE(icon.isNull()) << id;
+        EXPECT_TRUE(icon.name().isEmpty()) << id << " " << icon.name().toStdString();
+        EXPECT_GT(InkedPixels(icon), 10) << id;
     }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackSearchPaths(fallback);
 }
 
-// A disabled button's picture, on ordinary and on doubled screens: as large as the enabled
-// one, every pixel grey, and faint (a third of full strength at most).
-TEST(Toolbar, DisabledPicturesAreGreyAndFaintAtEveryScale)
+// The disabled pictures of these buttons, on ordinary and on doubled screens: as large as the
+// enabled one, every pixel grey, and faint (a third of full strength at most).
+void ExpectDisabledGreyAndFaint(const std::vector<unsigned>& ids)
 {
-    for (const unsigned id : {57634u, 57637u, 32841u}) {   // コピー, 貼り付け, one of the program's own
+    for (const unsigned id : ids) {
         const QIcon icon = ToolbarIcon(id);
         for (const qreal dpr : {1.0, 2.0}) {
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(dpr));
@@ -124,4 +148,19 @@
     }
 }
 
+TEST(Toolbar, DisabledPicturesAreGreyAndFaintAtEveryScale)
+{
+    const std::vector<unsigned> ids = ButtonIds();
+    for (const unsigned id : {57634u, 57637u, 32841u})   // コピー, 貼り付け, one of the program's own
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    ExpectDisabledGreyAndFaint(ids);
+
+    // No theme anywhere: the same holds for the program's own pictures on every button.
+    const NoIconTheme noTheme;
+    SCOPED_TRACE("without a theme");
+    for (const unsigned id : ids)
+        EXPECT_TRUE(ToolbarIcon(id).name().isEmpty()) << id;
+    ExpectDisabledGreyAndFaint(ids);
+}
+
 } // namespace
